Setting `ZRG_SHOTS` to get pictures of the bound edits is unreliable today. If the folder does not exist, or a picture cannot be written, the run still passes and the pictures are simply missing. The folder should be created when needed, and a picture that cannot be written should fail the test and name the path.

The pictures should also cover more: a formula edit at rest and while editing, and each step of the run-time visible, read-only and enabled switching, without one step overwriting another. A run without the variable must still write no files.

`SaveShot` reads `ZRG_SHOTS` and, when it names a folder, grabs the widget and calls `save` on the resulting pixmap. The result of `save` is thrown away, and the comment above it admits this along with the demand that the folder must already exist. Someone who sets the variable is asking for pictures, so silence is the wrong answer when none arrive. The formula test and the test that switches field states have no picture at the points I am interested in, although both go through looks that are easier to judge by eye than by a property check.

An example shows the first problem. Suppose `ZRG_SHOTS` is `/tmp/shots`, that folder does not exist, and a picture named `dbedit_formula_result` is requested. The present code tries to save `/tmp/shots/dbedit_formula_result.png`, `save` returns false because Qt does not create the folder, and the test carries on as if nothing happened. With the new code `QDir().mkpath` creates the folder first, and the file lands there.

I create the folder with `mkpath` because it also creates missing parents and returns true when the folder already exists, so a second run into the same folder is no special case. If it returns false, for example because a plain file has that name, I report it with `ADD_FAILURE` and return, since trying the save as well would only add a second message about the same cause. When the folder is there, `EXPECT_TRUE` around `save` reports the full file path. Both are non-fatal, so the remaining checks of the test still run. Printing a warning instead would keep such a run green, and that is the very weakness I want to remove.

The empty case stays first. With `ZRG_SHOTS` unset or empty, `SaveShot` returns before it touches the file system, processes events or grabs anything. A normal run therefore leaves no files, and the new failures can only occur for someone who asked for pictures.

The state pictures bring a timing question. The switching loop changes the visibility of the edits and checks their properties straight away, without processing events in the lines before the new call. When a widget in a layout is shown or hidden, Qt posts a layout request, so a grab at that moment could still show the old arrangement, with a gap or with edits in stale positions. I therefore call `QApplication::processEvents()` inside `SaveShot`, just before the grab. Putting it into the loop would also work, but then every run would process additional events, pictures or not, and the next caller would have to remember it.

The names need care too. The loop runs through six cases, and the third and the sixth are both visible, writable and enabled. A name built from the three flags alone would make the sixth picture replace the third, and the sixth is the one that shows whether the edits really come back from being hidden and disabled. So I put the step number into the name: the third case gives `dbedit_state3_visible_writable_enabled` and the sixth gives `dbedit_state6_visible_writable_enabled`. The number also makes a folder listing follow the order of the loop.

I spell the flags out as named words and do not run them together as bare `true` and `false` in the way the `SCOPED_TRACE` message does. The trace is read next to the case list, whereas a picture is often opened on its own, where `truefalsetrue` says little. A small function, `StateShotName`, builds the name, which keeps the loop body short. The alternative is a name field in `TCase`, but that would repeat by hand what the three flags already say, and the two could drift apart.

In the formula test I take one picture after the check that the edit is no longer editing, and a second after the check that it is editing again. At the first point the text is `6,00`, at the second it is `2*3`. Both calls follow the checks of their state, so the pictures cannot influence those results. The state picture likewise comes after the checks of `isVisible`, `isReadOnly` and `isEnabled` and before any typing, so it shows the state itself and not what the typing leaves behind.

In the two steps where the field is hidden, the picture shows a window without the bound edits. I keep these pictures, because the layout closing up around the missing edits is part of what there is to see, and leaving them out would put holes into the numbering.

I add no separate test for `SaveShot`. Testing it would mean changing the process environment and writing to disk in every run, which is what the variable exists to avoid. The existing expectations stay as they are. What is worth checking by hand is a run with a folder that does not exist yet, and another with a path that names a plain file, which should fail with that path in the message.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,11 +26,32 @@
 void SaveShot(QWidget *widget, const QString &name)
 {
     // Pictures are written only when the environment variable names a folder, so a normal run
-    // leaves no files. The folder must already exist. A failed save goes unnoticed, because its
-    // result is not checked.
+    // leaves no files.
     const QString folder = qEnvironmentVariable("ZRG_SHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // Creates missing parents as well. A folder that exists already is no error.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "ZRG_SHOTS: cannot create the folder " << folder.toStdString();
+        return;
+    }
+    // Showing or hiding an edit only posts a layout request. It is handled here, so that the
+    // picture does not show the arrangement from before.
+    QApplication::processEvents();
+    // Whoever sets the variable wants the pictures, so a failed save fails the test.
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(file)) << "ZRG_SHOTS: cannot write " << file.toStdString();
+}
+
+// The picture name of one step of a test that switches the field's states. The step number keeps
+// two steps with the same states apart, which would otherwise share one file.
+QString StateShotName(int step, bool visible, bool readOnly, bool enabled)
+{
+    QString name = QStringLiteral("dbedit_state") + QString::number(step);
+    name += visible ? QStringLiteral("_visible") : QStringLiteral("_hidden");
+    name += readOnly ? QStringLiteral("_readonly") : QStringLiteral("_writable");
+    name += enabled ? QStringLiteral("_enabled") : QStringLiteral("_disabled");
+    return name;
 }
 
 // A window with two edits over one float field and a plain edit to move the focus to.
@@ -160,9 +182,12 @@
     EXPECT_EQ(Field->GetFormula(), QStringLiteral("2*3"));
     EXPECT_EQ(First->text(), QStringLiteral("6,00"));
     EXPECT_FALSE(First->Editing());
+    // One picture of the result at rest and, below, one of the formula being edited.
+    SaveShot(&Window, QStringLiteral("dbedit_formula_result"));
     Focus(First);
     EXPECT_EQ(First->text(), QStringLiteral("2*3"));
     EXPECT_TRUE(First->Editing());
+    SaveShot(&Window, QStringLiteral("dbedit_formula_editing"));
 }
 
 TEST_F(DBEditFixture, OutOfRangeShowsTheErrorColourAndItsTip)
@@ -256,6 +281,8 @@
     struct TCase {
         bool Visible, ReadOnly, Enabled;
     };
+    // Numbers the pictures, because the third and the last case have the same states.
+    int step = 0;
     // The values are Visible, ReadOnly, Enabled. The last case returns from hidden and disabled to
     // fully usable, which proves that no state sticks.
     for (const TCase &c : {TCase{true, true, true}, TCase{false, true, true}, TCase{true, false, true},
@@ -269,6 +296,10 @@
             EXPECT_EQ(edit->isReadOnly(), c.ReadOnly);
             EXPECT_EQ(edit->isEnabled(), c.Enabled);
         }
+        // Taken before any typing, so the picture shows the switched state alone. With the field
+        // hidden it shows the window without the two edits.
+        ++step;
+        SaveShot(&Window, StateShotName(step, c.Visible, c.ReadOnly, c.Enabled));
         // Typing is tried only where the edit can take the focus, which a hidden or disabled
         // widget cannot.
         if (c.Visible && c.Enabled) {
